The demo gateway answers GET /v1/models with the plain model list, but asking for one listed model by its id, as in GET /v1/models/claude-sonnet-4-5, gets the relay's 404 for unknown routes. A client that checks a chosen model this way would conclude that the model does not exist, although the list has just offered it. Each model of the plain list should be answerable at /v1/models/ followed by its id, with the same members that the list gives for it, and under the same key check as the list. The existing lists must keep their present content.

The gateway registers GET /v1/models, and its handler picks between two fixed texts: kCodexModels when the query has a client_version, and kPlainModels otherwise. FakeRelay::Handle matches one exact path, and a route that nobody registered gets a 404 with a "not_found" envelope. A request for /v1/models/claude-sonnet-4-5 therefore probably ends in that 404 even with a demo key, because the list handler covers only its own path. The gateway contradicts itself: it offers a model in one answer and denies it in the next.

The obstacle is the form of kPlainModels. It is one JSON literal, so the code has no separate notion of a model, an id or an entry. To answer for a single model I need its id for the path and its entry for the body. Copying the six entries into a second set of literals would work at first, but a later change to a display name could then reach the list and miss the single answer.

So I turn kPlainModels into an array of PlainModel, which holds the id, the display name and whether the model supports 1m. PlainEntry writes one model as JSON, and PlainList joins those entries into the list. Both answers then come from the same data and the same function. Another way would be to cut the entry out of the existing literal by searching for the id, but "gpt-5.1" is also the beginning of "gpt-5.1-codex", so such a search needs care that a small table makes unnecessary.

The list must not change for the clients that read it now. PlainList starts with the same object and data members, puts a line break and two spaces before the first entry, and puts a comma, a line break and two spaces before each later one. That reproduces the present text exactly, whitespace included. The supports_1m member needs attention: today only claude-sonnet-4-5 has it, and the other entries omit it rather than saying false. PlainEntry therefore writes it only when supports1m is set, and the field defaults to false.

For the routes I loop over kPlainModels and register one path per model, since Handle offers exact paths and no prefix match. Each handler keeps its own entry text and the same known and rejected values that the list handlers use, so a key that the list refuses is refused here as well. The ids consist of letters, digits, dots and hyphens, so they can stand in a path without escaping. An id outside the table has no route, and it keeps the relay's ordinary 404, whatever the key is.

With a known key, GET /v1/models/claude-sonnet-4-5 now gets the 404 envelope. Afterwards it gets status 200 and the body {"id":"claude-sonnet-4-5","display_name":"Claude Sonnet 4.5","supports_1m":true}. GET /v1/models/gpt-5.1 goes from the same 404 to {"id":"gpt-5.1","display_name":"GPT-5.1"}, without a supports_1m member. GET /v1/models without a query gives the same six entries in the same order before and after.

I leave client_version without effect on the new routes. The entries in kCodexModels are keyed by slug and belong to the versioned list, and nothing here suggests that a client asks for one of them alone. The image model does get a route, because the plain list contains it and the rule is simply that whatever is listed can be looked up. The relay's demo setup passes its accounts' key check into ServeGateway, and that call compiles as before because the signature stays.

A test should fetch the plain list with a known key, request every id found in it, and compare each answer with the list's entry, which would catch any drift between the two. It should also pin the 401 for an unknown key on a single-model path, the 404 for an id that is not listed, and the absence of supports_1m for gpt-5.1. A request with client_version should still return the versioned list.

@@ -1,5 +1,7 @@
 #include "testhost/gateway.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quorvex::testhost {
@@ -7,15 +9,22 @@
 
 using Relay = testsupport::FakeRelay;
 
+struct PlainModel {
+  std::string_view id;
+  std::string_view displayName;
+  bool supports1m = false;
+};
+
 // The plain list: two Codex models, two Claude models, another vendor's and an image model that
 // no client is offered.
-constexpr std::string_view kPlainModels = R"({"object":"list","data":[
-  {"id":"gpt-5.1-codex","display_name":"GPT-5.1 Codex"},
-  {"id":"gpt-5.1","display_name":"GPT-5.1"},
-  {"id":"claude-sonnet-4-5","display_name":"Claude Sonnet 4.5","supports_1m":true},
-  {"id":"claude-opus-4-1","display_name":"Claude Opus 4.1"},
-  {"id":"deepseek-v3.2","display_name":"DeepSeek V3.2"},
-  {"id":"gpt-image-1","display_name":"GPT Image 1"}]})";
+constexpr PlainModel kPlainModels[] = {
+    {"gpt-5.1-codex", "GPT-5.1 Codex"},
+    {"gpt-5.1", "GPT-5.1"},
+    {"claude-sonnet-4-5", "Claude Sonnet 4.5", true},
+    {"claude-opus-4-1", "Claude Opus 4.1"},
+    {"deepseek-v3.2", "DeepSeek V3.2"},
+    {"gpt-image-1", "GPT Image 1"},
+};
 
 // The list Codex asks for with its version, with every member the real Codex requires of a model
 // in its catalog file (it refuses the file, and so does not start, when one is missing). The
@@ -46,6 +55,24 @@
 
 Relay::Reply Answer(std::string_view body) { return Relay::Reply{.body = std::string(body)}; }
 
+// One model as JSON, the same in the plain list and when asked for alone.
+std::string PlainEntry(const PlainModel& model) {
+  std::string entry = R"({"id":")";
+  entry.append(model.id).append(R"(","display_name":")").append(model.displayName).append("\"");
+  if (model.supports1m) entry += R"(,"supports_1m":true)";
+  return entry + "}";
+}
+
+std::string PlainList() {
+  std::string list = R"({"object":"list","data":[)";
+  std::string_view separator = "\n  ";
+  for (const PlainModel& model : kPlainModels) {
+    list.append(separator).append(PlainEntry(model));
+    separator = ",\n  ";
+  }
+  return list + "]}";
+}
+
 }  // namespace
 
 void ServeGateway(Relay& relay, std::function<bool(std::string_view)> keyKnown) {
@@ -57,8 +84,15 @@
   relay.Handle("GET", "/v1/models", [known, rejected](const Relay::Request& r) {
     if (!known(r)) return rejected;
     const bool codex = !Relay::QueryValue(r.query, "client_version").empty();
-    return Answer(codex ? kCodexModels : kPlainModels);
+    return codex ? Answer(kCodexModels) : Answer(PlainList());
   });
+  // The relay matches exact paths, so each model of the plain list gets a route of its own.
+  for (const PlainModel& model : kPlainModels) {
+    relay.Handle("GET", "/v1/models/" + std::string(model.id),
+                 [known, rejected, entry = PlainEntry(model)](const Relay::Request& r) {
+                   return known(r) ? Answer(entry) : rejected;
+                 });
+  }
   relay.Handle("GET", "/api/claude-desktop/v1/models", [known, rejected](const Relay::Request& r) {
     return known(r) ? Answer(kClaudeDesktopModels) : rejected;
   });
